Frequency text accepts the full names "day" and "year", but refuses "minute", "hour", "week", "month" and "quarter", and a weekday anchor must be abbreviated, as in "W-FRI". Accept these singular unit names and full weekday names such as "W-FRIDAY", so that natural spellings work. Existing spellings must keep their meaning.

The unit table in parse_unit is uneven. Day and year each have a one-letter code and their full name, while minute, hour, week, month and quarter have only short codes such as "MIN", "HR" and "WK". Because the comparison is exact on upper-cased text, a user who has seen "DAY" work and then writes "2week" gets nullopt for "WEEK", which parse_frequency reports as an unknown time unit. parse_anchor has the same limit: kDays holds only three-letter names, so "FRIDAY" matches nothing and "W-friday" fails as an unknown anchor weekday.

For units I add the missing full names as ordinary table entries, which raises the array size from 14 to 19. Prefix matching would need less data, but it would be ambiguous: "M" begins both "MINUTE" and "MONTH", and it already means month. It would also let through fragments such as "QUA". For weekdays the abbreviation is always the first three letters of the full name, so kDays can hold only the full names and the loop can compare against both the whole name and its first three characters. That avoids a second list that has to stay in step with the first.

With the new lines, "WEEK" gives TimeUnit::Week and "FRIDAY" gives Weekday::Friday, the same value as "FRI". The order of kDays still matters, because the index is cast straight to Weekday, so I note that beside the table. Both comparisons cover the whole input, so "THUR", "MONTH" or empty text still names no weekday. Plurals such as "MINS" stay unknown units. "MON" remains a month as a unit and Monday as an anchor, since the two helpers are separate.

The signatures do not change, and the resolver, which passes its token text to parse_frequency, needs no change for this. A test should pin down each new unit name, a full weekday name in mixed case, equality between "W-FRI" and "W-FRIDAY", and the continued rejection of "W-THUR" and "5mins". I still have to check that no existing case expects one of the newly accepted spellings to fail.

@@ -35,10 +35,14 @@
 }
 
 std::optional<TimeUnit> parse_unit(const std::string& upper) {
-  static const std::array<std::pair<const char*, TimeUnit>, 14> kUnits{{
-      {"T", TimeUnit::Minute}, {"MIN", TimeUnit::Minute}, {"H", TimeUnit::Hour}, {"HR", TimeUnit::Hour},
-      {"D", TimeUnit::Day}, {"DAY", TimeUnit::Day}, {"W", TimeUnit::Week}, {"WK", TimeUnit::Week},
-      {"M", TimeUnit::Month}, {"MON", TimeUnit::Month}, {"Q", TimeUnit::Quarter}, {"QS", TimeUnit::Quarter},
+  // Short codes first, then the full singular name of each unit.
+  static const std::array<std::pair<const char*, TimeUnit>, 19> kUnits{{
+      {"T", TimeUnit::Minute}, {"MIN", TimeUnit::Minute}, {"MINUTE", TimeUnit::Minute},
+      {"H", TimeUnit::Hour}, {"HR", TimeUnit::Hour}, {"HOUR", TimeUnit::Hour},
+      {"D", TimeUnit::Day}, {"DAY", TimeUnit::Day},
+      {"W", TimeUnit::Week}, {"WK", TimeUnit::Week}, {"WEEK", TimeUnit::Week},
+      {"M", TimeUnit::Month}, {"MON", TimeUnit::Month}, {"MONTH", TimeUnit::Month},
+      {"Q", TimeUnit::Quarter}, {"QS", TimeUnit::Quarter}, {"QUARTER", TimeUnit::Quarter},
       {"Y", TimeUnit::Year}, {"YEAR", TimeUnit::Year},
   }};
   // Matching is exact on the already upper-cased text, so "MINS", or an empty unit as in "5",
@@ -49,9 +53,12 @@
 }
 
 std::optional<Weekday> parse_anchor(const std::string& upper) {
-  static const std::array<const char*, 7> kDays{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  // In Weekday order, because the index becomes the value.
+  static constexpr std::array<std::string_view, 7> kDays{
+      "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+  // Either the full name or exactly its first three letters, so "THUR" finds no entry.
   for (std::size_t i = 0; i < kDays.size(); ++i)
-    if (upper == kDays[i]) return static_cast<Weekday>(i);
+    if (upper == kDays[i] || upper == kDays[i].substr(0, 3)) return static_cast<Weekday>(i);
   return std::nullopt;
 }
 
